The 401 test checks only the error's code, and only without a response body, so a wrong domain would pass unnoticed. Tests should also confirm that a JSON body never changes an error's domain, code or description, because applications decide by domain and code.

HasACodeOfItsOwnForUnauthorized makes one call, errorWithHTTPStatus(401, std::nullopt), and compares only code() with RKTServiceErrorUnauthorized. That constant is 1001, and a code means something only within its domain. If the 401 branch built its error with NSURLErrorDomain, the present check would still see 1001 and pass. The check also says nothing about a 401 that arrives with a JSON body, which is how a service usually explains a refusal.

The same gap probably exists for other statuses with a body. The neighbouring cases are about the recovery suggestion, so I expect that nothing there looks at domain, code or description; that still has to be checked. The contract in the header is clear: the description is the status's text, and "message" supplies only the recovery suggestion. An implementation that copied "message" into the description as well would break this contract without disturbing a check of the suggestion.

For 401 I run the same two comparisons, domain and code, over an error without a document and over one made from {"message": "Bad credentials"}. Both must give RKTKorvoGitServiceErrorDomain and 1001. I prefer this to putting 401 into a list of plain statuses, because its code differs from its status. For the other statuses a separate test with status 422 is clearer than more expectations among the suggestion cases, since it pins down a different promise.

The bodies for 422 are an empty object, an array, an empty message, and {"message": "Not Found", "status": 404}. The last one is the most telling: the error must still have code 422 and the description "Unprocessable Content", not 404 or "Not Found". The empty message matters because it counts as text and could otherwise blank the description. Each expectation in that loop prints the body, so a failure names its case. All four bodies are valid JSON with an array or object at the top, so errorWithBody can parse them. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -44,7 +44,12 @@
 }
 
 TEST(HTTPError, HasACodeOfItsOwnForUnauthorized) {
-    EXPECT_EQ(rkt::errorWithHTTPStatus(401, std::nullopt).code(), RKTServiceErrorUnauthorized);
+    // The service may explain the refusal in a body or send none; the error is the same kind.
+    for (const auto& error : {rkt::errorWithHTTPStatus(401, std::nullopt),
+                              errorWithBody(401, R"({"message": "Bad credentials"})")}) {
+        EXPECT_EQ(error.domain(), RKTKorvoGitServiceErrorDomain);
+        EXPECT_EQ(error.code(), RKTServiceErrorUnauthorized);
+    }
 }
 
 TEST(HTTPError, CapitalizesTheTranslationToo) {
@@ -73,6 +78,17 @@
                 Optional(std::string()));
 }
 
+TEST(HTTPError, TakesNeitherCodeNorDescriptionFromTheBody) {
+    // The last body names another status, which must not displace the one of the answer itself.
+    for (const char* body :
+         {"{}", "[]", R"({"message": ""})", R"({"message": "Not Found", "status": 404})"}) {
+        const auto error = errorWithBody(422, body);
+        EXPECT_EQ(error.domain(), RKTKorvoGitServiceErrorDomain) << body;
+        EXPECT_EQ(error.code(), 422) << body;
+        EXPECT_EQ(error.localizedDescription(), "Unprocessable Content") << body;
+    }
+}
+
 TEST(HTTPError, SuggestsNothingWithoutAMessageOfText) {
     // These cover a root that is not an object, a message that is null, a number or an object, and
     // a key that differs only in case.
